The archive benchmark reports how fast entries are read and how look-ups by name scale, but it says nothing about what mounting an archive costs. The file layer indexes an archive's names when it mounts it, so the flat look-up figures rest on work that is not reported. If that work began to grow faster than the number of names, the summary would still look fine. Please have the benchmark also measure mounting for the 200, 2000 and 20000 name archives, and print the cost per name next to a bare minizip walk over the same names.

The summary at the end of main closes with the look-up figures: for each archive size it prints a line such as "archive of 20000 names", followed by the time in microseconds. The comment at the top of the file promises the same two things, read ratios and look-up cost. Neither mentions mounting. KResource documents that the names of an archive are indexed when it is mounted and that a look-up is then one hash probe per archive. The flat look-up cost is therefore paid for at mount time, and that price does not appear in the printed results.

This matters because a regression can hide there. An index that handles each new name by scanning those already present would still give fast look-ups, while the mount became quadratic. The archives needed to see this already exist: prepare writes one with 200, one with 2000 and one with 20000 tiny stored entries. Their bodies are a single byte each, so nearly all of the cost of opening one comes from its names. I can reuse them, and only the comment above that loop has to say that they now serve mounting too.

The new BM_MountArchive calls mountOnly once per iteration on one of those archives. That helper should clear the mounted archives before it adds the one asked for, which I want to confirm first, because otherwise the mounts would pile up. It also means that each iteration after the first includes releasing the previous index. I could exclude the release by pausing the timer, but pausing has an overhead of its own, which weighs most on the 200 name archive. Releasing an index is also part of what an archive costs, so I keep it in the measurement and say so in the comment.

An absolute time is hard to judge on its own, and the read half of this benchmark already compares against bare zlib. The matching peer for mounting is minizip, which the file already uses. BM_MinizipWalkNames opens the same archive, steps through every entry, fetches its name and closes the archive again. It builds no index, so it does less than a mount has to do. For that reason I print the ratio as a reference and set no target for it.

The target belongs to the cost per name. Both benchmarks are registered in microseconds, so the summary multiplies the mount time by 1000 and divides it by the count to get nanoseconds per name. Opening the file has a fixed cost that is spread over few names in the smallest archive, so the figure may well fall as the archive grows. I therefore word the aim as no rise, not as flat.

Two made-up timings show the effect. If mounting took 20 us for 200 names and 2000 us for 20000 names, the present summary would print neither number, while the new one prints 100.0 ns per name for both sizes. If the larger mount took 200000 us instead, the present summary would still show only the read ratios and the look-up lines, while the new one shows 100.0 ns against 10000.0 ns, and the problem is obvious.

Failures must not turn into good-looking numbers. A mount that fails returns quickly, so the benchmark checks that archiveCount is 1 and otherwise skips with an error. The minizip walk counts the names it obtained and skips with an error when the count differs from the archive's size. A benchmark that was skipped or filtered out on the command line has no best time, so its entry in t reads as zero. The summary prints a line only when both times are above zero, which also avoids a division by zero.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked by hand is that a full run prints three mount lines, that a filter selecting only one of the two benchmarks prints the heading without lines or infinities, and that the look-up lines keep their format. The new section comes after them, so anyone reading the existing output finds it in the same order as before.

@@ -1,7 +1,9 @@
 // Reading a data archive through the file layer, against inflating the same
-// deflate streams with bare zlib, from memory and from the archive file; and
-// the cost of look-ups by name as archives grow. Prints the read ratios (aim:
-// under 1.1) and the look-up cost per archive size (aim: flat).
+// deflate streams with bare zlib, from memory and from the archive file; the
+// cost of look-ups by name as archives grow; and the cost of mounting them,
+// against bare minizip walking the same names. Prints the read ratios (aim:
+// under 1.1), the look-up cost per archive size (aim: flat) and the mount cost
+// per name (aim: no rise as archives grow).
 //
 // Run from the build folder: bench/strova_bench_archives
 #include "Core/HoResourceFile.h"
@@ -112,7 +114,7 @@
     writeZip(g_folder + "/data.pak", g_entries, true);
     findDataOffsets(g_folder + "/data.pak", g_entries);
 
-    // Archives of tiny stored entries for the look-up scaling.
+    // Archives of tiny stored entries for the look-up and mount scaling.
     for (int count : {200, 2000, 20000}) {
         std::vector<Entry> names;
         for (int i = 0; i < count; ++i)
@@ -241,12 +243,45 @@
     }
 }
 
+// Mounting archives of growing size: the names are indexed then, so the cost
+// should grow with their number and no faster. Each iteration also unmounts
+// the archive of the one before.
+void BM_MountArchive(benchmark::State& state)
+{
+    const std::string path = lookupArchive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mountOnly(path);
+        if (KResource::archiveCount() != 1)
+            state.SkipWithError("mount failed");
+    }
+}
+
+// Bare minizip fetching every name of the same archives, without an index.
+void BM_MinizipWalkNames(benchmark::State& state)
+{
+    const std::string path = lookupArchive(static_cast<int>(state.range(0)));
+    char name[1024];
+    for (auto _ : state) {
+        unzFile zip = unzOpen64(path.c_str());
+        int64_t found = 0;
+        for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+            if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
+                ++found;
+        }
+        unzClose(zip);
+        if (found != state.range(0))
+            state.SkipWithError("walk failed");
+    }
+}
+
 BENCHMARK(BM_ZlibInflateFromMemory)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ZlibInflateFromFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ResourceLayerRead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_ResourceLayerReadFreshMount)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_EngineReadWholeFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_LookupByName)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_MountArchive)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_MinizipWalkNames)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
 
 } // namespace
 
@@ -276,5 +311,13 @@
         if (t.count(name))
             std::printf("  archive of %5d names: %.1f us\n", count, t[name]);
     }
+    std::printf("mounting an archive, per name (aim: no rise as the archive grows):\n");
+    for (int count : {200, 2000, 20000}) {
+        const std::string size = "/" + std::to_string(count);
+        const double mount = t["BM_MountArchive" + size], walk = t["BM_MinizipWalkNames" + size];
+        if (mount > 0 && walk > 0)
+            std::printf("  archive of %5d names: %.1f ns, %.2f of bare minizip's walk\n", count, mount * 1000 / count,
+                mount / walk);
+    }
     return 0;
 }
